The option dialog tests leave choices undriven. The radio dialogs are run with one button each, the print type dialog is never opened, and the triangle selection's recorder ignores the scope. A swapped button or a lost member could therefore pass unnoticed. Please cover every button of the four radio dialogs, the print target, the limits of the display scale and non-numeric input there, and the DXF export's offers and answers. Also cover a missing reference TIN, the coordinate system clicked while loading, the 3D angle with each triangle scope, and Cancel leaving the caller's values alone.

The radio test is where the gap shows most clearly. Its table has one row per dialog, and each row names a single button together with the index expected in m_nChoice. The print area, section and polyline rows all expect 1, and the spline row expects 2. The first button of each dialog is never clicked, and neither is kIdApproximating.

That matters because m_nChoice is an index within a radio group, and a caller acts on that number alone. If a click on kIdApproximating had no effect, or if a first button stopped giving 0, the present rows would probably still pass. The control ids do not help a reader either, since they are not in numerical order: kIdOff is 1421, kIdApproximating is 1026 and kIdInterpolating is 1083.

I replace the button and chosen columns with a list of buttons per dialog, in the order of the choices they give. The index in the list is then the expected value, so the two cannot drift apart. The initial column stays with its check, and each of the four buttons tested today keeps its expected index.

The direction of the inner loop is deliberate. Three of the dialogs start at 0, so clicking the first button straight away would expect a value that is already there. Going from the last button to the first makes every run change something. The spline dialog goes from its constructed 0 to 2, then 1, then 0, where today it is run once and ends at 2. The print area goes from -1 to 1 and then to 0. Running the same object repeatedly is fine, because Dialog::DoModal promises that the controls go when it ends and that the next run starts afresh.

More modal runs mean more repetition of the same frame: queue a handler, return d.result(), call DoModal. The fixture OptionDlgTest is the natural home for that frame. At present it holds only a comment about prompts with no member beneath it, and DialogsTest already supplies Messages for that purpose. I replace the comment with RunDialog, which takes the dialog and the steps and returns the code the dialog ended with.

RunDialog also checks AllAnswersUsed after DoModal. DoModal answers -1 when a template is missing, and the queued handler would then wait for whichever dialog runs next, so a failure would surface in the wrong place. The steps return nothing, which lets ASSERT_NE guard a control pointer inside them. I do not convert the other existing tests, because their checks are sound and rewriting them would only make it harder to see that nothing was weakened.

CPrintTypeDlg gets its own small test rather than a row in the radio table, because it derives from platform::Dialog directly and keeps its answer in m_nTarget. Its header defines 0 as the screen and 1 as the 2D map. The map is clicked first for the same reason as above, since 0 is also the constructed value.

For the display scale, the interesting inputs are the limits themselves. The class declares kMinScale as 1e-6 and kMaxScale as 1000000, and the refusal text speaks of a number between two values. Typing "1000000" should therefore close the dialog with m_dScale at 1000000, and "0.000001" should do the same at the other end, with no message from either. The word "wide" is a different refusal, since it is not a number at all. I compare that message with DataExchangeMessage for kParseReal, so the test does not repeat the framework's wording.

Cancel deserves a check of its own, because the callers fill the members, run the dialog and read the members afterwards. I use values that OK would accept, so that only Cancel can explain the result. A spline choice of 1 must survive a click on the interpolating button, a print target of 0 must survive a click on the map, and a scale of 100 must survive a typed 250. I leave the DXF dialog out of this test, because its controls depend on one another and it may well read them into the members while it is open. That would have to be checked before promising anything.

The DXF export has four offer flags that decide which controls are usable. A table of pointers to those members lets one loop open the dialog with each flag at 1 and then at 0, and compare the enabled state of the matching control. Checking both values matters, because a control that is always disabled would otherwise satisfy the test. m_bPolyline is set beforehand, since the spline format is usable only while the Polyline box is ticked.

A second DXF test reads the answers back. It ticks points, polylines, the TIN and its texture, and it chooses plain polylines and only the displayed drawings. m_nSplineFormat and m_nDisplayScope are constructed as -1, so the expected 0 and 1 can only come from the clicks. On the way, the TIN box is switched off again to show that Texture follows it in that direction as well.

The two-TIN dialog can lack a choice in either list. I start this one with an unknown reference and a valid object, so the reference combo box reports -1 and the first OK must be refused with one message. Choosing index 0 then gives "Ground" against "Design". For the coordinate file, m_bCoordinateChoice is 1 by default, so loading lets the user click a system. Both directions are driven, and the line for the point 1, 2, 3 must keep the order of the file while m_nCoordinateSystem takes the clicked value.

RecordingTarget copies the method and the threshold at each call, but not m_nScope, so a selection with the wrong scope looks the same as a right one. I add a third vector beside the other two and adjust the comment that speaks of two vectors. The existing assertions on methods and thresholds are unaffected, since both vectors are filled as before.

With that in place, the new triangle test chooses the 3D method, types 20 degrees and selects three times, with the inside, all and outside buttons. The recorded scopes must be 1, 2 and 0, and every threshold must be 20 degrees in radians, about 0.349. Outside comes last because m_nScope starts at 0. The test also checks that the 3D angle field is in view and the screen angle field is parked at 10000 or beyond. I do not compare exact rectangles, because the two fields may differ in size.

@@ -1,13 +1,15 @@
 // The small option dialogs driven through their controls: the answers of the delete-layer and
-// radio dialogs, range refusals, the DXF export's offers, the two-TIN choice, the coordinate file
-// list across coordinate systems and the triangle selection.
+// radio dialogs, the print target, range refusals, the DXF export's offers, the two-TIN choice,
+// the coordinate file list across coordinate systems, the triangle selection and Cancel.
 #include "dialogs/option_dlgs.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "dialogs/app_link.h"
 #include "dialogs/sel_tri_dlg.h"
@@ -21,13 +23,25 @@
 using platform::testing::ControlEnabled;
 using platform::testing::ControlText;
 using platform::testing::FindControl;
+using platform::testing::PressCancel;
 using platform::testing::PressOk;
 using platform::testing::Tick;
 using platform::testing::TypeText;
 
 class OptionDlgTest : public DialogsTest {
 protected:
-    // The prompts shown so far, as texts.
+    // Runs the dialog, carries out the steps on its open window and returns the code it ended
+    // with. The steps return nothing, so the ASSERT_ macros work in them.
+    int RunDialog(platform::Dialog& dlg, std::function<void(QDialog&)> steps) {
+        responder().AnswerModal([steps = std::move(steps)](QDialog& d) -> int {
+            steps(d);
+            return d.result();
+        });
+        const int result = dlg.DoModal();
+        // An answer left over would be taken by the next dialog.
+        EXPECT_TRUE(responder().AllAnswersUsed());
+        return result;
+    }
 };
 
 // Three of the four buttons close the dialog with kIdOk, Delete All and No included, so a caller
@@ -71,31 +85,56 @@
     CSplineOnOffDlg spline;
     // The rows share the base class pointer, so one loop drives four dialogs. The initial column
     // is what each constructor leaves in m_nChoice, and -1 for the print area means no button is
-    // preselected.
+    // preselected. The buttons stand in the order of the choices they give, counted from 0.
     const struct {
         CRadioChoiceDlg* dlg;
         int initial;
-        int button;
-        int chosen;
+        std::vector<int> buttons;
     } cases[] = {
-        {&print, -1, CSelectPrintAreaDlg::kIdSelectedRange, 1},
-        {&section, 0, CSelectSaveSecDlg::kIdPaper, 1},
-        {&divide, 0, CDevidePolylineDlg::kIdSide, 1},
-        {&spline, 0, CSplineOnOffDlg::kIdInterpolating, 2},
+        {&print, -1, {CSelectPrintAreaDlg::kIdFullRange, CSelectPrintAreaDlg::kIdSelectedRange}},
+        {&section, 0, {CSelectSaveSecDlg::kId3D, CSelectSaveSecDlg::kIdPaper}},
+        {&divide, 0, {CDevidePolylineDlg::kIdVertex, CDevidePolylineDlg::kIdSide}},
+        {&spline,
+         0,
+         {CSplineOnOffDlg::kIdOff, CSplineOnOffDlg::kIdApproximating,
+          CSplineOnOffDlg::kIdInterpolating}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
         EXPECT_EQ(c.dlg->m_nChoice, c.initial);
-        responder().AnswerModal([&](QDialog& d) -> int {
+        // From the last button to the first, so that every run has to change the choice it finds.
+        // The other way round, a first button would give the 0 that is already there.
+        for (int i = int(c.buttons.size()) - 1; i >= 0; --i) {
+            const int button = c.buttons[size_t(i)];
+            SCOPED_TRACE(button);
             // A radio button only marks the choice. The dialog stays open until OK is pressed,
             // which is when m_nChoice is expected to change, for example from 0 to 2 for the
             // interpolating spline.
+            const int result = RunDialog(*c.dlg, [&](QDialog& d) {
+                Click(d, button);
+                PressOk(d);
+            });
+            EXPECT_EQ(result, platform::kIdOk);
+            EXPECT_EQ(c.dlg->m_nChoice, i);
+        }
+    }
+}
+
+TEST_F(OptionDlgTest, PrintTypeReturnsTheChosenTarget) {
+    CPrintTypeDlg dlg;
+    EXPECT_EQ(dlg.m_nTarget, 0);
+    // The map comes first, since the screen's 0 is also the constructed value.
+    const struct {
+        int button;
+        int target;
+    } cases[] = {{CPrintTypeDlg::kIdMap, 1}, {CPrintTypeDlg::kIdScreen, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const int result = RunDialog(dlg, [&](QDialog& d) {
             Click(d, c.button);
             PressOk(d);
-            return d.result();
         });
-        EXPECT_EQ(c.dlg->DoModal(), platform::kIdOk);
-        EXPECT_EQ(c.dlg->m_nChoice, c.chosen);
+        EXPECT_EQ(result, platform::kIdOk);
+        EXPECT_EQ(dlg.m_nTarget, c.target);
     }
 }
 
@@ -123,6 +162,69 @@
     ASSERT_EQ(shown.size(), 2u);
     for (const std::string& m : shown)
         EXPECT_EQ(m.rfind("Please enter a number between", 0), 0u) << m;
+}
+
+TEST_F(OptionDlgTest, DisplayScaleAcceptsItsLimitsAndRefusesWords) {
+    const struct {
+        const char* text;
+        double scale;
+    } limits[] = {
+        {"0.000001", CDispScaleDlg::kMinScale},
+        {"1000000", CDispScaleDlg::kMaxScale},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.text);
+        CDispScaleDlg dlg;
+        const int result = RunDialog(dlg, [&](QDialog& d) {
+            TypeText(d, CDispScaleDlg::kIdScale, c.text);
+            PressOk(d);
+        });
+        EXPECT_EQ(result, platform::kIdOk);
+        EXPECT_DOUBLE_EQ(dlg.m_dScale, c.scale);
+    }
+    EXPECT_TRUE(Messages().empty());
+
+    // A word is no number at all, which has a message of its own.
+    CDispScaleDlg dlg;
+    const int result = RunDialog(dlg, [&](QDialog& d) {
+        TypeText(d, CDispScaleDlg::kIdScale, "wide");
+        PressOk(d);
+        EXPECT_TRUE(d.isVisible());
+        TypeText(d, CDispScaleDlg::kIdScale, "250");
+        PressOk(d);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    const std::string refusal = platform::DataExchangeMessage(platform::ids::kParseReal);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{refusal}));
+}
+
+// Each dialog gets a value that OK would accept, so only Cancel explains the unchanged member.
+TEST_F(OptionDlgTest, CancelLeavesTheMembersAsTheCallerSetThem) {
+    CSplineOnOffDlg spline;
+    spline.m_nChoice = 1;
+    int result = RunDialog(spline, [](QDialog& d) {
+        Click(d, CSplineOnOffDlg::kIdInterpolating);
+        PressCancel(d);
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(spline.m_nChoice, 1);
+
+    CPrintTypeDlg print;
+    result = RunDialog(print, [](QDialog& d) {
+        Click(d, CPrintTypeDlg::kIdMap);
+        PressCancel(d);
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(print.m_nTarget, 0);
+
+    CDispScaleDlg scale;
+    scale.m_dScale = 100.0;
+    result = RunDialog(scale, [](QDialog& d) {
+        TypeText(d, CDispScaleDlg::kIdScale, "250");
+        PressCancel(d);
+    });
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_DOUBLE_EQ(scale.m_dScale, 100.0);
 }
 
 TEST_F(OptionDlgTest, DxfExportEnablesOnlyWhatIsOffered) {
@@ -172,6 +274,58 @@
     EXPECT_EQ(textured.DoModal(), platform::kIdOk);
 }
 
+TEST_F(OptionDlgTest, DxfExportControlsFollowTheirOwnOffer) {
+    const struct {
+        int CSelectSaveDxfDlg::*offered;
+        int control;
+    } cases[] = {
+        {&CSelectSaveDxfDlg::m_bPointOffered, CSelectSaveDxfDlg::kIdPoint},
+        {&CSelectSaveDxfDlg::m_bPolylineOffered, CSelectSaveDxfDlg::kIdPolyline},
+        {&CSelectSaveDxfDlg::m_bSplineOffered, CSelectSaveDxfDlg::kIdSplinePolyline},
+        {&CSelectSaveDxfDlg::m_bTinOffered, CSelectSaveDxfDlg::kIdTin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Both values are tried, as a control that is always disabled would pass with 0 alone.
+        for (const int offered : {1, 0}) {
+            CSelectSaveDxfDlg dlg;
+            dlg.m_bPolyline = 1;  // the spline format needs the Polyline box
+            dlg.*c.offered = offered;
+            const int result = RunDialog(dlg, [&](QDialog& d) {
+                EXPECT_EQ(ControlEnabled(d, c.control), offered == 1);
+                PressOk(d);
+            });
+            EXPECT_EQ(result, platform::kIdOk);
+        }
+    }
+}
+
+TEST_F(OptionDlgTest, DxfExportReturnsWhatIsTicked) {
+    CSelectSaveDxfDlg dlg;
+    dlg.m_bTextureAvailable = 1;
+    const int result = RunDialog(dlg, [&](QDialog& d) {
+        Tick(d, CSelectSaveDxfDlg::kIdPoint, true);
+        Tick(d, CSelectSaveDxfDlg::kIdPolyline, true);
+        Click(d, CSelectSaveDxfDlg::kIdPlainPolyline);
+        Click(d, CSelectSaveDxfDlg::kIdShownDrawings);
+        // Texture goes with the TIN box when that is switched off again.
+        Tick(d, CSelectSaveDxfDlg::kIdTin, true);
+        Tick(d, CSelectSaveDxfDlg::kIdTin, false);
+        EXPECT_FALSE(ControlEnabled(d, CSelectSaveDxfDlg::kIdTexture));
+        Tick(d, CSelectSaveDxfDlg::kIdTin, true);
+        Tick(d, CSelectSaveDxfDlg::kIdTexture, true);
+        PressOk(d);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(dlg.m_bPoint, 1);
+    EXPECT_EQ(dlg.m_bPolyline, 1);
+    // Both radio members are constructed as -1, so these values come from the clicks.
+    EXPECT_EQ(dlg.m_nSplineFormat, 0);
+    EXPECT_EQ(dlg.m_nDisplayScope, 1);
+    EXPECT_EQ(dlg.m_bTin, 1);
+    EXPECT_EQ(dlg.m_bTexture, 1);
+}
+
 TEST_F(OptionDlgTest, TwoTinsMustBeChosenAndDiffer) {
     // The repeated name makes the lookup visible: "Ground" stands at 0 and 2, and the reference
     // list must show 2.
@@ -211,6 +365,28 @@
     // result proves that GetSelection clears its outputs when there are no TINs.
     none.GetSelection(reference, object, interval);
     EXPECT_EQ(reference + object + interval, "");
+}
+
+TEST_F(OptionDlgTest, TwoTinsRefuseAMissingReference) {
+    const std::vector<std::string> tins = {"Ground", "Design"};
+    CSelect2TinDlg dlg;
+    dlg.m_pTinNames = &tins;
+    dlg.SetSelection("Nothing", "Design", "0.5");
+    const int result = RunDialog(dlg, [&](QDialog& d) {
+        platform::ComboBox list(FindControl(d, CSelect2TinDlg::kIdReference));
+        EXPECT_EQ(list.GetCurSel(), -1);
+        PressOk(d);  // the reference list has no choice
+        EXPECT_TRUE(d.isVisible());
+        Choose(d, CSelect2TinDlg::kIdReference, 0);
+        PressOk(d);
+    });
+    EXPECT_EQ(result, platform::kIdOk);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Selection of TINs is incorrect"}));
+    std::string reference, object, interval;
+    dlg.GetSelection(reference, object, interval);
+    EXPECT_EQ(reference, "Ground");
+    EXPECT_EQ(object, "Design");
+    EXPECT_EQ(interval, "0.5");
 }
 
 TEST_F(OptionDlgTest, CoordinateFileListsPointsAndKeepsTheChoiceAcrossSystems) {
@@ -272,6 +448,35 @@
     EXPECT_EQ(chosen[0].selected, 0);
 }
 
+TEST_F(OptionDlgTest, CoordinateFileLoadReturnsTheSystemClicked) {
+    const struct {
+        int initial;
+        int button;
+        int system;
+    } cases[] = {
+        {1, CSelectApaDlg::kIdMathematical, 0},
+        {0, CSelectApaDlg::kIdSurveying, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CSelectApaDlg dlg;
+        dlg.SetPoints({CXYZ("A", 1, 2, 3)});
+        dlg.m_nCoordinateSystem = c.initial;
+        const int result = RunDialog(dlg, [&](QDialog& d) {
+            EXPECT_TRUE(ControlEnabled(d, c.button));
+            auto* list = qobject_cast<QListWidget*>(FindControl(d, CSelectApaDlg::kIdPoints));
+            ASSERT_NE(list, nullptr);
+            Click(d, c.button);
+            // The click changes the answer, not the order in which the file is listed.
+            EXPECT_EQ(list->item(0)->text().toStdString(),
+                      "         A            1.000000            2.000000            3.000000");
+            PressOk(d);
+        });
+        EXPECT_EQ(result, platform::kIdOk);
+        EXPECT_EQ(dlg.m_nCoordinateSystem, c.system);
+    }
+}
+
 TEST_F(OptionDlgTest, CoordinateFileLoadKeepsTheFileOrderWhateverTheSystem) {
     CSelectApaDlg dlg;
     dlg.SetPoints({CXYZ("A", 1, 2, 3)});
@@ -291,17 +496,19 @@
     EXPECT_EQ(dlg.DoModal(), platform::kIdOk);
 }
 
-// Stands in for the document that receives a triangle selection. It copies the method and
-// threshold at the moment of each call, because the window changes afterwards; equal indexes in
-// the two vectors belong to the same call.
+// Stands in for the document that receives a triangle selection. It copies the method, threshold
+// and scope at the moment of each call, because the window changes afterwards; equal indexes in
+// the three vectors belong to the same call.
 class RecordingTarget : public TriangleSelectionTarget {
 public:
     void ApplyTriangleSelection(const CSelTriDlg& window) override {
         methods.push_back(window.m_nMethod);
         thresholds.push_back(window.Threshold());
+        scopes.push_back(window.m_nScope);
     }
     std::vector<int> methods;
     std::vector<double> thresholds;
+    std::vector<int> scopes;
 };
 
 TEST_F(OptionDlgTest, TriangleSelectionKeepsItsMethodWhenAValueIsOutOfRange) {
@@ -362,4 +569,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(OptionDlgTest, TriangleSelectionHandsOverThe3DAngleAndEachScope) {
+    CSelTriDlg window;
+    RecordingTarget target;
+    window.m_pTargetDoc = &target;
+    ASSERT_TRUE(window.Create());
+    window.show();
+    Choose(window, CSelTriDlg::kIdMethod, CSelTriDlg::kAcuteIn3D);
+    EXPECT_EQ(window.m_nMethod, CSelTriDlg::kAcuteIn3D);
+    // The 3D panel is in view and the first one is parked.
+    EXPECT_LT(FindControl(window, CSelTriDlg::kId3DAngle)->geometry().left(), 10000);
+    EXPECT_GE(FindControl(window, CSelTriDlg::kIdScreenAngle)->geometry().left(), 10000);
+    TypeText(window, CSelTriDlg::kId3DAngle, "20");
+    // Outside comes last, since its 0 is also the constructed scope.
+    for (const int button : {CSelTriDlg::kIdInside, CSelTriDlg::kIdAll, CSelTriDlg::kIdOutside}) {
+        Click(window, button);
+        Click(window, platform::kIdOk);
+    }
+    EXPECT_EQ(target.scopes, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(target.methods, (std::vector<int>(3, CSelTriDlg::kAcuteIn3D)));
+    for (const double threshold : target.thresholds)
+        EXPECT_DOUBLE_EQ(threshold, 20.0 * std::numbers::pi / 180.0);
+}
+
 }  // namespace
